On a course with a long hazard list, a grabbing prop right beside the driver can fail to catch it. The 128 candidate places go to hazards in list order, however far away they are, so later hazards and the course props are not considered. A hazard or prop near the driver should get its chance however many distant hazards precede it. Captures that already work must stay the same.

capture_begin copies points into a fixed array of ORVANE_CAPTURE_CANDIDATES_MAX entries, which is 128. It takes the hazards first and then the course props, and both loops stop once the array is full. Neither loop looks at where a point lies. The distance is tested only later, in the search of orvane_driver_capture_begin, which takes the first candidate whose cell distance is within kGrabReachCells on both axes. A hazard on the far side of the course therefore uses up a place although that search is certain to skip it. With 128 or more hazards, the prop loop does not run at all, and a hazard at index 128 or later is lost in the same way.

The remedy is to apply the reach test while collecting, so that only points that could decide the capture take a place. Raising the limit would only move the threshold, and the constant belongs to the header. Putting props ahead of hazards would change which of them decides when both are near. I move the two-axis comparison into a small helper, in_grab_reach, and use it in the search as well, so that the collection and the decision cannot disagree about what is near. The search itself stays, because the computer racers call orvane_driver_capture_begin with their own list of points.

Take a driver at pixel (100, 100), which is cell 12 on each axis. Let 128 hazards stand at (1000, 1000), cell 125, and one prop with state 2 at (120, 100), cell 15 in x. Today the hazards fill the array, the prop is not collected, and the search finds no candidate, since the distance is 113 cells. With the reach test, the hazards are passed over and the prop, 3 cells away, becomes the only candidate. Its state has bit 0x02, so it can grab the driver.

Existing outcomes hold because the order is kept. The first point in reach was already the one that decided, and leaving out points that the search would skip does not change which one comes first. If a hazard of kind 0 at (130, 100) precedes that prop, it is 4 cells away, still in reach, and it still decides against the capture. The kind must therefore not be part of the collection test. The array can now fill only with points in reach, and then the first of them decides anyway, so the cut-off no longer affects the result. The cost is that a long hazard list is read further than before, at two divisions and a subtraction per axis.

A test should place 128 distant hazards before a near grabbing prop and expect a capture, and do the same with a near grabbing hazard at index 128. It should also keep a near hazard without bit 0x02 ahead of a grabbing prop and expect no capture. The pilot uses capture_begin to set hazard_kind to 5, and the begin branch of pilot_capture_tick probably repeats the attempt through the same function, so both should agree without further work.

@@ -23,6 +23,14 @@
 int32_t cell_distance(int32_t a_q16, int32_t b_q16) {
     const int32_t d = a_q16 / kCellQ16 - b_q16 / kCellQ16;
     return d < 0 ? -d : d;
+}
+
+// Whether a point is close enough to grab the record's driver: at most kGrabReachCells, four
+// 8-pixel cells, away on both axes. The collection of candidates and the search through them
+// share this test, so a point left out of the list is one that the search would have skipped.
+bool in_grab_reach(const orvane_driver_capture& record, int32_t x_q16, int32_t y_q16) {
+    return cell_distance(x_q16, record.x_q16) <= kGrabReachCells &&
+           cell_distance(y_q16, record.y_q16) <= kGrabReachCells;
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
     // The search stops at the first candidate in reach, so the list order matters; the kind bit is
     // then judged for that candidate alone.
     for (uint64_t i = 0; i < count; ++i) {
-        if (cell_distance(candidates[i].x_q16, record->x_q16) <= kGrabReachCells &&
-            cell_distance(candidates[i].y_q16, record->y_q16) <= kGrabReachCells) {
+        if (in_grab_reach(*record, candidates[i].x_q16, candidates[i].y_q16)) {
             grabber = &candidates[i];
             break;
         }
@@ -207,15 +214,20 @@
     uint32_t count = 0;
     if (hazards != nullptr && hazards->points != nullptr) {
         // Hazards go in first, and since the first candidate in reach decides, they take
-        // precedence over props. If they fill all 128 places, no prop is considered.
+        // precedence over props. Points out of reach take no place, so distant hazards cannot
+        // crowd out a near one later in the list or a near prop. The kind is not tested here: a
+        // near hazard that does not grab still decides against the capture.
         for (uint64_t i = 0; i < hazards->count && count < ORVANE_CAPTURE_CANDIDATES_MAX; ++i) {
-            candidates[count++] = hazards->points[i];
+            const orvane_capture_point& point = hazards->points[i];
+            if (!in_grab_reach(*record, point.x_q16, point.y_q16)) continue;
+            candidates[count++] = point;
         }
     }
     if (props != nullptr) {
         const uint64_t prop_count = props->count < ORVANE_COURSE_PROPS_MAX ? props->count : ORVANE_COURSE_PROPS_MAX;
         for (uint64_t i = 0; i < prop_count && count < ORVANE_CAPTURE_CANDIDATES_MAX; ++i) {
             const orvane_course_prop& prop = props->props[i];
+            if (!in_grab_reach(*record, prop.x_q16, prop.y_q16)) continue;
             // The prop's state byte serves as the kind, so bit 0x02 of the state decides whether
             // it grabs.
             candidates[count++] = orvane_capture_point{prop.x_q16, prop.y_q16, prop.state};
